The move journeys check a writer working in the folder and files the user may not delete. Other ways a cut and paste onto another disk can go wrong have no journey: the user cancels halfway, the name is already taken on the disk, or the folder holds a link to a folder elsewhere or a pipe. A fault there could cost a user files without any test failing. Cover these three situations from the main window. Also make the two present journeys fail if the finished move leaves anything beside the moved folder on the disk, hidden names included.

The two journeys here ask their questions file by file. Each takes the project's files and looks for them below `stick->filePath(kProject)`, and then looks at the place they came from. That suits a writer at work or a source that cannot be deleted, because the names in question are known beforehand. It says nothing about names that nobody expected.

`CPasteJob` writes under a hidden temporary name first, numbers a name that is taken, copies links as links, leaves a pipe where it is and names it, and promises that a cancelled move leaves every file whole in at least one place. These are exactly the points where a move between file systems can lose data, because the source is removed after the copy. They deserve the same treatment as the two present cases, through the real menu and the real second disk.

The first gap is in the present journeys themselves. Suppose the paste leaves a hidden entry called `.rest` beside `Project` on the stick. Under the present lines, the check after the `held` expectation goes straight to `moved` and never looks at the stick's top folder, so the leftover passes. With a listing of the top folder, the result is `.rest` and `Project` where only `Project` is expected, and the journey fails. The same line fits after the `asUser` expectation, since that move also ends with the whole folder copied.

For that I want a small helper, `entriesOf`, which lists a folder with the `Hidden` and `System` filters set and without the dot entries. A plain listing leaves out hidden names, and those are the very ones a temporary copy would use. A pipe also counts as a system entry, so the helper does not quietly skip one that turned up in the stick's top folder.

The second helper, `filesBelow`, reads a whole tree into a map from relative path to bytes. `holds` already compares one file with its expected bytes, and it stays the right tool when a file may be in either of two places. Comparing two maps answers the other question: exactly these files, with exactly these bytes, and no more. The iterator keeps to `QDir::Files` and does not follow links to folders, so it neither opens a pipe, which could block the test, nor wanders out of the tree.

The cancelled move needs a fixed moment. A timer would make the outcome depend on the machine's speed, and the entry hook is the better place, since it runs before each entry is copied. I cancel at the fifth call. The project has three folders and five files, so at most three of the four earlier entries are folders, and at least one file has been copied whatever order the worker takes. At least one file is also still to come, because a folder's files follow the folder.

The hook runs on the worker thread, while `ActivePaste` belongs to the browser on the GUI thread. I therefore do not read that pointer from the hook. A blocking queued call runs the lookup and `Cancel` on the GUI thread and holds the worker until `Cancel` has returned. The GUI thread is inside the event loop of `cutAndPasteOntoTheStick` at that time, so it can serve the call. `Cancel` only asks the worker to stop, and a deadlock is therefore not to be expected.

After the paste has ended I also wait until `CPasteJob::RunningWorkers` is zero. A cancelled job may end before its worker has stopped, and such a worker could still be removing its hidden names. Looking at the stick earlier would make the test unreliable. The wait also means that `HookReset` clears the hook when no worker can be calling it, provided the wait succeeds.

What the cancelled journey may claim needs care. Whether a half-copied folder is removed from the stick or partly kept is a choice I do not want to fix here. I check that each file is whole in the source or on the stick, that whatever lies below `Project` on the stick is a complete project file, and that no other name is left in the stick's top folder. The project folder must also still be in its first place. Without that last check, a job that ignored `Cancel` and moved everything would pass.

For the taken name, I put an older `Project` on the stick with a `readme.txt` holding `older`. The project being moved has its own `readme.txt` holding `readme`, so a merge or a replacement shows up in the bytes. The expected result is two names, `Project` and `Project (2)`. The older folder must map `readme.txt` to `older` and hold nothing else, while the numbered folder must equal the whole project. If the paste wrote into the older folder, `filesBelow` would give extra files or the wrong bytes there. The source must be gone, because this move meets no obstacle.

The link case points at a folder rather than a file, because that is where following a link does the most harm: the copy would bring in foreign files, and the removal could then empty a folder the user never cut. The target is a separate temporary folder with one file. Afterwards the stick must hold a link with the same target, the link must be gone from the source, and the file outside must still hold its bytes. Checking only the copied link would miss the destructive half.

The pipe shares this journey because both are entries that are not ordinary files, and one folder can hold both. It must still exist in the source, must not appear on the stick, and the message must contain its path followed by a colon. I do not check the wording of the reason, since the journey has no need to fix that text. I also check only that no ordinary file is left in the source, and leave open whether emptied folders there are gone.

Making the pipe takes `mkfifo`, which needs `sys/stat.h` next to the other POSIX headers. Everything else comes from Qt and the test support already in use. All three journeys keep the skip on `unavailable()`, so a machine that cannot mount the stick or has no window manager reports a skip instead of a failure. None of them needs the rights check of the journey with another owner, because they give no powers away.

I considered testing these cases against `CPasteJob` directly. That would be shorter, but it would prove only the worker: the clipboard, the menu item and the closing message would stay outside the test, and `cutAndPasteOntoTheStick` already drives all of them. Reusing it keeps each new journey down to its preparation and its checks. The comment at the top of the file should name the wider scope, so that a reader knows which promises these journeys hold.

@@ -1,7 +1,8 @@
 // A folder cut in the main window and pasted onto another file system (a
 // disk of the test's own): the move copies, then removes only what it
 // copied and what is still as it was copied; what stayed is named in the
-// message the user sees.
+// message the user sees. A name taken on the other disk is not replaced,
+// links move as links, and a cancelled move loses no file.
 
 #include "app/frame/CMainFrame.h"
 #include "browser/CExplorerListView.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -219,6 +221,26 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The names directly in `folder`, sorted: hidden ones, pipes and links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The files below `folder`, hidden ones too, by relative path with their
+// bytes. Links to folders are not followed, pipes are not opened.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(top.relativeFilePath(path), readFileBytes(path));
+    }
+    return found;
+}
+
 struct HookReset {
     HookReset() = default;
     HookReset(const HookReset&) = delete;
@@ -257,6 +279,7 @@
     const QString told = cutAndPasteOntoTheStick(stick->path());
     const int rounds = writer.Stop();
     EXPECT_TRUE(held) << "the copy was not held while the writer wrote";
+    EXPECT_EQ(entriesOf(stick->path()), QStringList{kProject}) << "the move left something else on the stick";
 
     const QString moved = stick->filePath(kProject);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -304,6 +327,7 @@
     });
     const QString told = cutAndPasteOntoTheStick(stick->path());
     EXPECT_TRUE(asUser) << "the move ran with root's powers";
+    EXPECT_EQ(entriesOf(stick->path()), QStringList{kProject}) << "the move left something else on the stick";
 
     const QString moved = stick->filePath(kProject);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -319,3 +343,103 @@
         }
     }
 }
+
+// The move is cancelled at its fifth entry: the project has three folders
+// and five files, so at least one file is copied and one is still to come.
+// Fault guarded: a cancelled move that loses a file, leaves a partial or
+// hidden one on the stick, or goes on to the end.
+TEST_F(MoveJourney, CancelledMoveLeavesEveryFileWholeSomewhere)
+{
+    if (const QString reason = unavailable(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    ASSERT_TRUE(setUpDesk());
+    const QMap<QString, QByteArray> files = makeProject(folder.path());
+
+    const HookReset reset;
+    int entries = 0;
+    bool cancelled = false;
+    CPasteJob::SetEntryHookForTesting([&](const QString&) {
+        if (++entries != 5)
+            return;
+        // The browser's job is asked for on the browser's thread; the worker waits here.
+        const auto cancel = [&] {
+            if (CPasteJob* job = browser().ActivePaste()) {
+                job->Cancel();
+                cancelled = true;
+            }
+        };
+        QMetaObject::invokeMethod(&browser(), cancel, Qt::BlockingQueuedConnection);
+    });
+    cutAndPasteOntoTheStick(stick->path());
+    EXPECT_TRUE(cancelled) << "the move was not cancelled";
+    EXPECT_TRUE(UserInput::waitFor([] { return CPasteJob::RunningWorkers() == 0; })) << "the worker did not stop";
+
+    EXPECT_TRUE(QFileInfo::exists(project())) << "the move went on after it was cancelled";
+    const QString moved = stick->filePath(kProject);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString name = QLatin1Char('/') + file.key();
+        EXPECT_TRUE(holds(project() + name, file.value()) || holds(moved + name, file.value()))
+            << "lost: " << file.key().toStdString();
+    }
+    const QMap<QString, QByteArray> copied = filesBelow(moved);
+    for (auto file = copied.cbegin(); file != copied.cend(); ++file)
+        EXPECT_TRUE(files.contains(file.key()) && files.value(file.key()) == file.value())
+            << "partial on the stick: " << file.key().toStdString();
+    QStringList others = entriesOf(stick->path());
+    others.removeAll(kProject);
+    EXPECT_TRUE(others.isEmpty()) << "left on the stick: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stick already has a folder of the same name with an older file.
+// Fault guarded: a move that replaces the older folder or merges into it.
+TEST_F(MoveJourney, NameTakenOnTheOtherDiskIsNotReplaced)
+{
+    if (const QString reason = unavailable(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    ASSERT_TRUE(setUpDesk());
+    const QMap<QString, QByteArray> files = makeProject(folder.path());
+    const QMap<QString, QByteArray> olderFiles = {{QStringLiteral("readme.txt"), "older"}};
+    const QString older = stick->filePath(kProject);
+    ASSERT_TRUE(QDir().mkpath(older));
+    QFile readme(older + QStringLiteral("/readme.txt"));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly) && readme.write("older") == 5);
+    readme.close();
+
+    cutAndPasteOntoTheStick(stick->path());
+
+    const QString numbered = QStringLiteral("Project (2)");
+    const QStringList expected = {kProject, numbered};
+    EXPECT_EQ(entriesOf(stick->path()), expected);
+    EXPECT_TRUE(filesBelow(older) == olderFiles) << "the older folder was changed";
+    EXPECT_TRUE(filesBelow(stick->filePath(numbered)) == files) << "the project is not whole on the stick";
+    EXPECT_FALSE(QFileInfo::exists(project())) << "the project was left behind";
+}
+
+// The folder holds a link to a folder elsewhere and a pipe.
+// Fault guarded: a move that follows the link and removes what it leads
+// to, or that drops the pipe without a word.
+TEST_F(MoveJourney, LinkMovesAsALinkAndAPipeStaysAndIsNamed)
+{
+    if (const QString reason = unavailable(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    ASSERT_TRUE(setUpDesk());
+    const QMap<QString, QByteArray> files = makeProject(folder.path());
+    const TempDir outside;
+    const QString outsideFile = outside.writeFile(QStringLiteral("kept.txt"), "kept");
+    const QString linkPath = project() + QStringLiteral("/outside");
+    const QString pipePath = project() + QStringLiteral("/pipe");
+    ASSERT_TRUE(QFile::link(outside.path(), linkPath));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+
+    const QString told = cutAndPasteOntoTheStick(stick->path());
+
+    const QString moved = stick->filePath(kProject);
+    EXPECT_TRUE(filesBelow(moved) == files) << "the files on the stick are not the project's";
+    EXPECT_EQ(QFile::symLinkTarget(moved + QStringLiteral("/outside")), outside.path());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink()) << "the link was left behind";
+    EXPECT_TRUE(holds(outsideFile, "kept")) << "the move reached through the link";
+    EXPECT_TRUE(filesBelow(project()).isEmpty()) << "files were left behind";
+    EXPECT_TRUE(QFileInfo::exists(pipePath)) << "the pipe is gone";
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/pipe")));
+    EXPECT_TRUE(told.contains(pipePath + QStringLiteral(": "))) << "the message: " << told.toStdString();
+}
